The bundle file test proves that a missing optional file is logged once, but never looks at what the game is left with. A reader that logged the right line and then wiped its data would still pass. Please also check, with the file missing, that the waypoints and the pet points keep their built-in values, that a furniture name still has its text, and that the couch has no footprint. For a waypoint file with extra bytes, check that the waypoints in its table are still loaded. Data read from the test's incomplete bundles must not leak into the next case or test.

The table-driven test reads each optional file three times from a bundle that lacks it or holds a damaged copy, then counts lines in the log. Both existing expectations are about text: the full line occurs once, and the file's name followed by a space occurs once. Nothing asks about the state the reader leaves behind, although several of the expected lines make a promise about exactly that, such as "the waypoints keep their built-in places".

That gap matters because the message and the behaviour can drift apart. Suppose `Waypoints.Load()` clears its points before opening the file and then finds that it is missing. It still writes the expected line once, so the present test passes while every waypoint is wrong. With a check on the points, the same fault fails at the first index, because the value from `Waypoints.Get(0)` no longer equals the one a freshly constructed `CWaypoints` gives.

The natural place for this is the existing table. Each row already pairs a file with its reader and its line, so a further function pointer for the state check lets the new expectations run under the same `SCOPED_TRACE` and against the same bundle. Separate tests for each file would repeat the bundle setup and the triple read. I put the pointer last with a default of `nullptr`, so that rows without a state check stay as they are and the loop simply skips the call.

The two `cmap.dat` rows and the `wpts.dat` row with extra bytes keep that default. `HouseLink::ReloadContentMap` returns nothing, and looking into the house map would pull this test into that class's own interface. The damaged waypoint file deserves a check, but a comparison with the generated bundle's contents could be weak: if those points happen to equal the built-in ones, a reader that ignores the file altogether would still pass.

So the damaged waypoint file gets a test of its own with points I choose. It starts from a bundle without `wpts.dat`, saves five distinct points there through `SaveFile`, and appends five `x` characters. The points run from (100, 200) for index 0 to (140, 280) for index 4. The waypoint header says that every point starts at the world centre, so these should differ from the built-in ones, and a reader that rejects the whole file because of its tail fails the comparison. The test also expects the line about the ignored bytes exactly once, so the warning and the loaded table are tied to one another.

For the missing waypoint file, comparing with a new `CWaypoints` is better than writing the world centre into the test as numbers, because the constructor is the definition of the built-in places. For the pets, `CPetAnims::Load` is documented to return false when its file is missing, with the built-ins staying. The check therefore expects false, takes the attach points of the sitting and the lying frame, calls `ResetToBuiltins` and compares them with the same two points again. Both values have to be taken before the reset, otherwise the comparison would only compare the built-ins with themselves.

The text check uses the couch's name id from `GetNameTextId` and asks `FindString` for it. `FindString` is the right question here, because it returns null for an id without a row, whereas `GetString` would return a placeholder sentence that looks like a text. This assumes that the built-in table has a row for the couch's name, which is very probably so since `sm.xml` only overrides texts. I do not compare the wording, because that would tie the test to a text somebody may want to rephrase.

For the couch, the expected line says that the piece has no footprint, and `GetFootprintView` is documented to return null when there is no file. The check asks for rotations 0 to 3, because a view left over at a single rotation would be enough to contradict the line.

These checks only mean something if each case starts clean. The waypoints, pet points and footprints are global state, so data from an earlier read could make a check pass or fail for the wrong reason. `UseBundleWithout` already resets the paths and the log for each bundle, which makes it the right place to forget such data as well. `CTextManager` needs nothing there, because `ReadTexts` destroys and recreates the instance on every call.

The same cleanup belongs in `TearDown`. The last row loads the couch from a bundle that has no footprint for it, and `LoadFootprints` loads a piece only once unless it is told to reload. A later test in the same process could therefore probably inherit a couch without a footprint. Freeing the footprints and restoring the waypoints and pet points there removes that dependence on test order, and it happens before the base class tears down the game state.

The state check runs before `Log()` closes and reads the log file. The pet check calls `Load` a fourth time, so in that order the extra read also falls under the expectation of a single line. Both existing log expectations stay unchanged, and so do the files, damage sizes and expected lines of all seven rows. What the test should pin down from now on is the pair: one line in the log, and the state which that line promises.

@@ -28,11 +28,20 @@
     }
     void TearDown() override
     {
+        ForgetWhatWasRead();
         m_scope.reset();
         PlatformResetPaths();
         CTextManager::DestroyInstance();
         vyoLog::Destroy();
         GameStateTest::TearDown();
+    }
+
+    // The built-in stand-ins again, as before the first read of a bundle.
+    static void ForgetWhatWasRead()
+    {
+        Waypoints = CWaypoints();
+        CPetAnims::ResetToBuiltins();
+        CFurnitureManager::FreeFootprints();
     }
 
     // A bundle of links to the generated one's files, without szLeftOut,
@@ -50,6 +59,7 @@
                 std::filesystem::copy_file(entry.path(), folder + "/" + name), std::ofstream(folder + "/" + name, std::ios::app) << std::string(uExtra, 'x');
         }
         m_scope.emplace(folder);
+        ForgetWhatWasRead();
         PlatformResetPaths();
         vyoLog::Destroy();
         std::filesystem::remove(m_folders.Documents() + "/vyoLog.txt");
@@ -68,6 +78,35 @@
 void ReadWaypoints() { Waypoints.Load(); }
 void ReadPetPoints() { CPetAnims::Load(); }
 
+// What the game goes on with once the file was found missing.
+void ExpectBuiltinWaypoints()
+{
+    const CWaypoints builtin;
+    for (i32 i = 0; i < Waypoints_c_iCount; ++i)
+        EXPECT_EQ(Waypoints.Get(i), builtin.Get(i)) << "waypoint " << i;
+}
+
+void ExpectBuiltinPetPoints()
+{
+    EXPECT_FALSE(CPetAnims::Load());
+    const vyoPoint ptSit = CPetAnims::GetAttachPoint(Pet_c_iSitFrame, 0, 0, 1.0f, nullptr, nullptr);
+    const vyoPoint ptLie = CPetAnims::GetAttachPoint(Pet_c_iLieFrame, 0, 0, 1.0f, nullptr, nullptr);
+    CPetAnims::ResetToBuiltins();
+    EXPECT_EQ(ptSit, CPetAnims::GetAttachPoint(Pet_c_iSitFrame, 0, 0, 1.0f, nullptr, nullptr));
+    EXPECT_EQ(ptLie, CPetAnims::GetAttachPoint(Pet_c_iLieFrame, 0, 0, 1.0f, nullptr, nullptr));
+}
+
+void ExpectBuiltinTexts()
+{
+    EXPECT_NE(CTextManager::Instance()->FindString(CFurnitureManager::GetNameTextId(c_iCouch)), nullptr);
+}
+
+void ExpectNoCouchFootprint()
+{
+    for (i32 iRotation = 0; iRotation < 4; ++iRotation)
+        EXPECT_EQ(CFurnitureManager::GetFootprintView(c_iCouch, iRotation), nullptr) << "rotation " << iRotation;
+}
+
 } // namespace
 
 TEST_F(BundleFilesTest, EachMissingOrDamagedOptionalFileIsSaidInOneLine)
@@ -78,14 +117,15 @@
         size_t uExtra; // 0: the file is missing
         void (*read)();
         std::string line;
+        void (*expectStandin)() = nullptr; // null: only the line is checked
     } cases[] = {
         {"cmap.dat", 0, HouseLink::ReloadContentMap, "cmap.dat is missing; the house map keeps what it held"},
         {"cmap.dat", 3, HouseLink::ReloadContentMap, "cmap.dat holds 262144 bytes and more, expected 262144; the bytes after the map are ignored"},
-        {"wpts.dat", 0, ReadWaypoints, "wpts.dat is missing; the waypoints keep their built-in places"},
+        {"wpts.dat", 0, ReadWaypoints, "wpts.dat is missing; the waypoints keep their built-in places", ExpectBuiltinWaypoints},
         {"wpts.dat", 5, ReadWaypoints, "wpts.dat holds more bytes than its table; the bytes after it are ignored"},
-        {"petanimpts.dat", 0, ReadPetPoints, "petanimpts.dat is missing; the pets keep their built-in points"},
-        {"sm.xml", 0, ReadTexts, "sm.xml is missing; the built-in texts are shown"},
-        {couch, 0, ReadCouchFootprint, couch + " is missing; the piece has no footprint"},
+        {"petanimpts.dat", 0, ReadPetPoints, "petanimpts.dat is missing; the pets keep their built-in points", ExpectBuiltinPetPoints},
+        {"sm.xml", 0, ReadTexts, "sm.xml is missing; the built-in texts are shown", ExpectBuiltinTexts},
+        {couch, 0, ReadCouchFootprint, couch + " is missing; the piece has no footprint", ExpectNoCouchFootprint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,8 +135,27 @@
         c.read();
         c.read();
         c.read();
+        if (c.expectStandin)
+            c.expectStandin();
         const std::string log = Log();
         EXPECT_EQ(Count(log, c.line), 1u) << log;
         EXPECT_EQ(Count(log, c.file + " "), 1u) << log;
     }
 }
+
+TEST_F(BundleFilesTest, WaypointsBeforeTheExtraBytesAreStillRead)
+{
+    UseBundleWithout("wpts.dat", 0);
+    CWaypoints saved;
+    for (i32 i = 0; i < Waypoints_c_iCount; ++i)
+        saved.Set(i, vyoPoint(100 + 10 * i, 200 + 20 * i));
+    const std::string path = m_folders.Home() + "/bundle/wpts.dat";
+    ASSERT_TRUE(saved.SaveFile(path.c_str()));
+    std::ofstream(path, std::ios::app) << std::string(5, 'x');
+
+    ReadWaypoints();
+    for (i32 i = 0; i < Waypoints_c_iCount; ++i)
+        EXPECT_EQ(Waypoints.Get(i), saved.Get(i)) << "waypoint " << i;
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "wpts.dat holds more bytes than its table; the bytes after it are ignored"), 1u) << log;
+}
